The grid benchmark measures painting and scrolling in the dataset's own order only. The grid can also show its rows sorted by a column, and then neighbouring rows on screen may lie far apart in the packet, so the present figures say nothing about that case. Let the user name a column as an optional third argument. The benchmark should then report, for ascending and descending order, the sort time, the first page and both kinds of scrolling, plus the return to the dataset's order. An unknown column should end the run with an error. Without the argument, the output format must stay the same.

The benchmark opens a result of 1,100,000 rows and 20 columns and times how fast pages come up, first by the scroll bar and then by Page Down. Both loops run over the rows in the order in which the dataset holds them. The usage comment offers two arguments, the rows and the pages, so there is no way to ask for any other order.

That leaves out a state which the grid supports. The model behind TZentixDBgrid sorts by building a permutation of the row numbers and leaves the dataset alone. Each painted cell then goes through that permutation to its dataset row. In the dataset's order, one page reads rows that are next to each other in every column. After a sort, the same page may read rows from all over the packet, and the sort itself has to order every row number. Neither cost shows up in the present figures.

I want the new measurements to be comparable with the old ones, so the sorted case has to run exactly the same loops. At present both loops stand inline in main, each with its own Figures and its own printf. Copying them for the ascending and descending cases would give six loops that could drift apart. I therefore move them into two functions, TimeScrollBar and TimePageDown, and main calls each once for the dataset's order.

The printed lines need something to tell the cases apart. Both functions take a label that lands right after the name of the figure. For the dataset's order the label is the empty string, so a run with 300 pages still prints "scroll bar, 300 pages: mean ..." as it does now. For an ascending sort the same function prints "scroll bar (ascending), 300 pages: mean ...". Anything that reads today's lines continues to find them in the same form.

One detail changes inside the loops. In main, the timer t is already running when the loops call restart(). The new functions have a timer of their own, and calling restart() on a QElapsedTimer that was never started is undefined. I use start() there, which sets the reference point on every pass. The timed region is otherwise the same: the bar step or the key event, followed by the repaint.

A third function, TimeSorted, handles one direction. It times the sort alone, then moves the current cell to view row 0 and sets the bar to 0, and only then times the first repaint. The positioning matters because the cursor stands on the last row when this part begins, and after a sort that row can be anywhere in the view. Without the positioning, the Page Down loop could start near the end and spend most of its pages not moving at all.

I call sort() through a QAbstractItemModel pointer rather than through TZentixDBgridModel. The override is declared ZENTIXCONTROLS_NO_EXPORT, so its symbol is not meant to be linked from another module. A virtual call through the Qt base class needs only the vtable, and the base class declares the same signature. The alternative is sortByColumn() on the view, but that also moves the header's sort indicator, which would put header work into the sort time.

The column comes from the command line by name, because a name is easier to type correctly than a position among 20 columns. TDataPacket::IndexOf does the lookup without regard to case and returns -1 when the name is absent. The grid is given no column definitions in this benchmark, and in that case it shows every visible field, so the packet index should also be the view column. TimeSorted prints the name from FieldAt(column), so the output names the field that the view really has there.

A misspelt name must not quietly produce an ordinary run, since the user would then wait for figures that never come. The check sits right after the packet is built, because that is where the column names become available, and it runs before the grid is created. With the arguments 1100000 300 NO_SUCH, IndexOf gives -1, the program writes "no column NO_SUCH in the packet" to stderr and returns 1. The packet line has already been printed by then, which does no harm.

With 1100000 300 nom_conc, the lookup finds NOM_CONC and all the present lines except the close come first, in their present order. After "jump to the last row" come the ascending sort with its first page, the scroll bar and the Page Down figures, and then the same three lines for descending. Today no choice of the two documented arguments gets any of those lines. Without a third argument, sortColumn stays -1 and the whole block is skipped.

The sorted part goes after the jump to the last row and before the close, so the existing measurements up to that point run before any sort has happened. The close figure comes afterwards and deserves the same care. The model still holds a permutation at that moment, and the cursor is wherever Page Down left it. I therefore sort by -1, which the model documents as restoring the dataset's order, and print the time of that step. Then ds.Last() and a repaint bring the cursor back to the last row, so closing starts from the same position as in a run without a sort.

The end of the Page Down line needs care when it is read for a sorted run. It prints ds.RecNo(), which is a dataset row and not a view row. In the dataset's order the two agree apart from counting from one. After a sort, if the current view row shows the dataset row with index 8, the line says row 9 however far down the view the cell is. That is correct, but it looks odd beside the number of pages, so a comment on TimePageDown says so.

A few small inputs are worth checking. With 0 rows, index(0, 0) is invalid and setCurrentIndex() accepts an invalid index, so the sorted part should pass through without moving anything. When there are more pages than the data has, the bar stops at its maximum and the extra steps repaint the last page, in the sorted runs just as in the first one. I keep that behaviour and the comment explaining it, since changing it would alter the existing means.

This is a benchmark, so I would not pin times in a test. What can be checked is the shape of the output: a run without a column prints no line containing "sort by", a run with a valid column prints exactly two of them, and an unknown column gives exit code 1. The cells per page are also worth comparing. They should be about the same sorted and unsorted, because sorting changes which rows are painted and not how many. A clearly higher number would mean that the model converts cells nobody sees.

@@ -2,11 +2,15 @@
 // grid offscreen and times the first page and page-by-page scrolling, both by the scroll bar and
 // by Page Down (which also moves the dataset's cursor).
 //
-//   QT_QPA_PLATFORM=offscreen grid_bench [rows] [pages]
+// Given the name of a column, such as NOM_CONC, it also sorts the shown rows by it, up and down,
+// and times the sort and the same scrolling over the sorted rows.
+//
+//   QT_QPA_PLATFORM=offscreen grid_bench [rows] [pages] [column]
 #include "ZentixControls/TZentixDBgrid.h"
 #include <vcl/Controls.h>
 #include <vcl/DBClient.h>
 #include <vcl/DateTime.h>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -97,6 +101,68 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Times page-by-page scrolling by the scroll bar. The label follows the figure's name in the
+// output; it is empty for the dataset's own order.
+void TimeScrollBar(TZentixDBgrid& grid, int pages, const char* label)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    QElapsedTimer t;
+    Figures byBar;
+    grid.Model()->ResetConversions();
+    for (int i = 0; i < pages; ++i) {
+        t.start();
+        // The bar stops at its maximum, so with more pages than the data has, the extra steps
+        // repaint the last page and still count in the mean.
+        bar->setValue(bar->value() + bar->pageStep());
+        grid.viewport()->repaint();
+        byBar.Add(Ms(t));
+    }
+    std::printf("scroll bar%s, %d pages: mean %.3f ms, median %.3f ms, max %.3f ms, %.1f cells per page\n", label, pages,
+                byBar.TotalMs / pages, byBar.Median(), byBar.MaxMs, double(grid.Model()->Conversions()) / pages);
+}
+
+// Times Page Down from the current cell. The row printed at the end is the dataset's, which in a
+// sorted grid is not the position on the screen.
+void TimePageDown(TZentixDBgrid& grid, const TDataSet& ds, int pages, const char* label)
+{
+    QElapsedTimer t;
+    Figures byKey;
+    grid.setFocus();
+    for (int i = 0; i < pages; ++i) {
+        t.start();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        // sendEvent delivers the key before returning, so the cursor move and the repaint both
+        // fall inside the time, and the event can live on the stack.
+        QApplication::sendEvent(&grid, &press);
+        grid.viewport()->repaint();
+        byKey.Add(Ms(t));
+    }
+    std::printf("Page Down%s, %d pages: mean %.3f ms, median %.3f ms, max %.3f ms; dataset at row %d of %d\n", label, pages,
+                byKey.TotalMs / pages, byKey.Median(), byKey.MaxMs, ds.RecNo(), ds.RecordCount());
+}
+
+// Sorts the shown rows by one column, then times the first page and both ways of scrolling.
+void TimeSorted(TZentixDBgrid& grid, const TDataSet& ds, int column, Qt::SortOrder order, int pages)
+{
+    const char* label = order == Qt::AscendingOrder ? " (ascending)" : " (descending)";
+    // The model does not export its sort; the base class reaches it as a virtual.
+    QAbstractItemModel* shown = grid.Model();
+    QElapsedTimer t;
+    t.start();
+    shown->sort(column, order);
+    const double sortMs = Ms(t);
+    // The current row may have landed anywhere in the new order; both loops start at the top.
+    grid.setCurrentIndex(shown->index(0, 0));
+    grid.verticalScrollBar()->setValue(0);
+    t.restart();
+    grid.viewport()->repaint();
+    const double firstPageMs = Ms(t);
+    std::printf("sort by %s%s: %.1f ms; first page painted in %.2f ms\n",
+                qPrintable(grid.Model()->FieldAt(column)->FieldName()), label, sortMs, firstPageMs);
+    TimeScrollBar(grid, pages, label);
+    TimePageDown(grid, ds, pages, label);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,6 +178,13 @@
     t.start();
     TDataPacketPtr packet = MakePacket(rows);
     std::printf("packet: %zu rows x %zu columns built in %.1f ms\n", packet->RowCount(), packet->Columns.size(), Ms(t));
+
+    // The grid shows every field of the packet in order, so this is also the view's column.
+    const int sortColumn = argc > 3 ? packet->IndexOf(QString::fromLocal8Bit(argv[3])) : -1;
+    if (argc > 3 && sortColumn < 0) {
+        std::fprintf(stderr, "no column %s in the packet\n", argv[3]);
+        return 1;
+    }
 
     // Dataset, source and grid are declared in this order so that they are destroyed in reverse,
     // the grid going first while what it shows still exists.
@@ -146,38 +219,25 @@
     std::printf("open: %.2f ms; first page painted in %.2f ms (%llu cells converted)\n", openMs, firstPageMs,
                 (unsigned long long)model->Conversions());
 
-    QScrollBar* bar = grid.verticalScrollBar();
-    Figures byBar;
-    model->ResetConversions();
-    for (int i = 0; i < pages; ++i) {
+    TimeScrollBar(grid, pages, "");
+    TimePageDown(grid, ds, pages, "");
+
+    t.restart();
+    ds.Last();
+    grid.viewport()->repaint();
+    std::printf("jump to the last row: %.2f ms\n", Ms(t));
+    if (sortColumn >= 0) {
+        TimeSorted(grid, ds, sortColumn, Qt::AscendingOrder, pages);
+        TimeSorted(grid, ds, sortColumn, Qt::DescendingOrder, pages);
+        QAbstractItemModel* shown = model;
         t.restart();
-        // The bar stops at its maximum, so with more pages than the data has, the extra steps
-        // repaint the last page and still count in the mean.
-        bar->setValue(bar->value() + bar->pageStep());
-        grid.viewport()->repaint();
-        byBar.Add(Ms(t));
-    }
-    std::printf("scroll bar, %d pages: mean %.3f ms, median %.3f ms, max %.3f ms, %.1f cells per page\n", pages,
-                byBar.TotalMs / pages, byBar.Median(), byBar.MaxMs, double(model->Conversions()) / pages);
-
-    Figures byKey;
-    grid.setFocus();
-    for (int i = 0; i < pages; ++i) {
-        t.restart();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        // sendEvent delivers the key before returning, so the cursor move and the repaint both
-        // fall inside the time, and the event can live on the stack.
-        QApplication::sendEvent(&grid, &press);
-        grid.viewport()->repaint();
-        byKey.Add(Ms(t));
-    }
-    std::printf("Page Down, %d pages: mean %.3f ms, median %.3f ms, max %.3f ms; dataset at row %d of %d\n", pages,
-                byKey.TotalMs / pages, byKey.Median(), byKey.MaxMs, ds.RecNo(), ds.RecordCount());
-
-    t.restart();
-    ds.Last();
-    grid.viewport()->repaint();
-    std::printf("jump to the last row: %.2f ms\n", Ms(t));
+        shown->sort(-1);
+        grid.viewport()->repaint();
+        std::printf("back to the dataset's order: %.2f ms\n", Ms(t));
+        // On the last row again, so that closing starts from the same place as without a sort.
+        ds.Last();
+        grid.viewport()->repaint();
+    }
     t.restart();
     // The local packet pointer still holds the rows, so this time does not include freeing them.
     ds.Close();
